A section's lesson list and its worksheet list are answered by two copies of the same paging steps, and a course's two section lists are built by two copies of the same loop. The address of each paged list is also spelled twice, once for its route and once for its page links, and a comment has to warn that the two must change together. Each kind of answer should be assembled in one place, and each paged list's address should have one spelling that its route and its links share. Addresses, JSON members and refusals must stay as they are.

Four handlers are involved, and they form two pairs. `courseSections` and `worksheetSections` each find a course, loop over one of its lists and send one object per section. `sectionContents` and `worksheetContents` each find a section, read the paging, cut out a page, convert its items and send them with a "meta" member. Within each pair the code differs in the list it reads, the type of its elements and, for the contents, the record function and the end of the address.

The copies matter because nothing keeps them in step. If the paged answers ever gain a member beside "data" and "meta", someone has to remember to add it in both handlers. The compiler accepts one handler without the other, and a client would then find two lists that are meant to behave alike but no longer do. The same holds for the four members of a section object: "identifier", "courseId", "sectionName" and "sectionContent".

The addresses are the more fragile part. The worksheet route is registered with the ending "/worksheeet-contents", and `worksheetContents` writes that ending again when it builds `listUrl`. The comment above the route says outright that the two have to change together or the "next" link stops matching. The lesson list has the same double spelling with "/contents", and its comment in `sectionContents` gives the same warning. A rule that lives in a comment is better expressed in code.

I start with the addresses. Two small functions, `lessonListAddress` and `worksheetListAddress`, each take the course part and the section part as strings and join them with "/section/" and the ending. The route passes `course` and `id`, which hold patterns. The handler passes the course's complete URL and the section number as text. The shared spelling then covers everything after the course part, including the "/section/" in the middle, and not just the last word.

A pair of constants for the endings would be shorter, but it would leave "/section/" written separately in the route and in the link. Another option is to build the link from `request.path`, so that no second spelling exists at all. I decide against that because the pattern accepts one to nine digits, so a request for section 007 would get links containing 007, whereas today they contain 7. Building from the parsed numbers keeps the links exactly as they are.

For the section lists I add a template, `sectionsReply`, which takes the list and a pointer to the member that holds the contents. `Section` calls that member `lessons` and `WorksheetSection` calls it `worksheets`, while `id`, `courseId` and `name` have the same names in both. A pointer to member states precisely the one thing that differs. A lambda returning the size would work too, but it would make each call longer without saying more.

For the paged lists I add `pageReply`, which takes the request, the items, the list's address and a function that turns one item into JSON. It has to accept a function because `lessonRecord` and `worksheetRecord` are private members of `Api` that need the object, so each handler passes a lambda capturing `this`. The helper itself stays a free function beside `slice`. That way the class declaration needs no new member, and the change stays inside this source file.

The lookups stay in the handlers. Each one has its own lookup and, for the contents, its own 404 text: "This course has no such section." and "This course has no such worksheet section." Moving them into the helpers would mean passing those messages and a pointer that may be null, which hides the part of each handler that is worth reading. It also keeps the order of refusals clear, because an unknown section returns before `pageReply` is entered and therefore before the paging is read.

Take a request for course 101, section 7 of the lessons. Today the route's pattern is "/api/course/(\d{1,9})/section/(\d{1,9})/contents", and the handler's `listUrl` is `apiUrl()` followed by "/course/101/section/7/contents". With the new functions the pattern is the same text, because `lessonListAddress` joins `course`, "/section/", `id` and "/contents" in that order. The handler passes `apiUrl()` plus "/course/101" and "7", which gives the same `listUrl`. The worksheet pair follows the same path with its own ending.

For the section lists, take a course with one section that has identifier 7 and holds three lessons. The present loop sends a "data" array with one object whose "sectionContent" is 3. `sectionsReply` called with `&Section::lessons` reads the size of the same list and casts it to `int` in the same way, so it also sends 3. A course with no sections never enters the loop in either form and gets an empty "data" array.

One step does change its order. `listUrl` is now built before `readPaging` runs, because it is an argument of `pageReply`, while today it is built after the page has been converted. This makes no difference to the answer: building the string has no side effects, and a refused request simply discards it. The refusal itself is still returned at once, before the `Paging` value is used for anything else.

The distinction between "total" and "count" must survive the move. `pagination` receives the size of the whole section first and the size of the page second, and swapping them would compile without complaint, since both are sizes. I therefore keep the page in a named variable inside `pageReply` and carry the existing comment about it over to that place. With 60 lessons and a `per_page` of 50, page 2 should hold the remaining 10, so "total" is 60 and "count" is 10, as they are today.

The capture order also needs a check. The comment in the lesson route says that capture 0 comes from the course pattern and capture 1 from the section's id. Both address functions put the course before the section and contain no capturing group of their own, so the handlers keep receiving the identifiers in the same positions. The two parameters are both strings, however, so a swapped call would not be caught by the compiler, and I keep the order the same in both functions.

A test should pin the behaviour that the shared code now carries for both lists. It should request a first page with a small `per_page` from the lesson list and from the worksheet list, take the "next" link as it stands, and check that the same server answers it with the following items. It should also compare "total" and "count", check "sectionContent" in both section lists, and send `per_page=0` to a known section and to an unknown one. The known section should give the validation refusal and the unknown one its 404.

@@ -117,6 +117,55 @@
     return items.mid(first, paging.perPage);
 }
 
+// The addresses of the two paged lists. A route passes patterns for the course and the section, and
+// a handler passes the course's URL and the section's id for its page links. Both thus share one
+// spelling, and a "next" link matches the route that has to answer it.
+QString lessonListAddress(const QString &course, const QString &section)
+{
+    return course + QStringLiteral("/section/") + section + QStringLiteral("/contents");
+}
+
+// The spelling "worksheeet" is part of the address.
+QString worksheetListAddress(const QString &course, const QString &section)
+{
+    return course + QStringLiteral("/section/") + section + QStringLiteral("/worksheeet-contents");
+}
+
+// Answers with all sections of a list, for lessons and worksheets alike. The second argument names
+// the member that holds a section's items, of which just the number is sent.
+template <typename S, typename T>
+HttpReply sectionsReply(const QList<S> &sections, QList<T> S::*contents)
+{
+    QJsonArray data;
+    for (const S &section : sections) {
+        data.append(QJsonObject{{QStringLiteral("identifier"), section.id},
+                                {QStringLiteral("courseId"), section.courseId},
+                                {QStringLiteral("sectionName"), section.name.shown()},
+                                {QStringLiteral("sectionContent"),
+                                 static_cast<int>((section.*contents).size())}});
+    }
+    return HttpReply::json({{QStringLiteral("data"), data}});
+}
+
+// Answers with the page of the items that the request asks for, or with the refusal of its paging
+// values. "record" turns one item into its JSON object.
+template <typename T, typename Record>
+HttpReply pageReply(const Request &request, const QList<T> &items, const QString &listUrl, Record record)
+{
+    Paging paging;
+    if (std::optional<HttpReply> refused = readPaging(request, &paging))
+        return *refused;
+    // The page is kept in a variable because its size is needed again: it becomes "count", while
+    // the size of the whole list becomes "total".
+    const QList<T> page = slice(items, paging);
+    QJsonArray data;
+    for (const T &item : page)
+        data.append(record(item));
+    return HttpReply::json(
+        {{QStringLiteral("data"), data},
+         {QStringLiteral("meta"), pagination(items.size(), page.size(), paging, listUrl)}});
+}
+
 // Gives the frame size reported for a quality text. Any text other than the four tested gets 1920
 // by 1080, so a new smaller quality needs a case of its own here.
 QSize renditionSize(const QString &quality)
@@ -152,7 +201,7 @@
           [this](const Request &q, const QStringList &c) { return courseDetails(q, c.at(0).toInt()); });
     r.add("GET", course + QStringLiteral("/sections"),
           [this](const Request &, const QStringList &c) { return courseSections(c.at(0).toInt()); });
-    r.add("GET", course + QStringLiteral("/section/") + id + QStringLiteral("/contents"),
+    r.add("GET", lessonListAddress(course, id),
           [this](const Request &q, const QStringList &c) {
               // Capture 0 comes from the course pattern and capture 1 from the section's id.
               // Another capturing group placed before them would shift both.
@@ -160,10 +209,7 @@
           });
     r.add("GET", course + QStringLiteral("/worksheeet-sections"),
           [this](const Request &, const QStringList &c) { return worksheetSections(c.at(0).toInt()); });
-    // The spelling "worksheeet" is part of the address. worksheetContents writes the same spelling
-    // into its page links, so the two have to change together or the "next" link stops matching
-    // this route.
-    r.add("GET", course + QStringLiteral("/section/") + id + QStringLiteral("/worksheeet-contents"),
+    r.add("GET", worksheetListAddress(course, id),
           [this](const Request &q, const QStringList &c) {
               return worksheetContents(q, c.at(0).toInt(), c.at(1).toInt());
           });
@@ -391,15 +437,7 @@
     const Course *course = m_catalogue.course(courseId);
     if (!course)
         return HttpReply::error(404, QStringLiteral("No course has this identifier."));
-    QJsonArray data;
-    for (const Section &section : course->sections) {
-        data.append(
-            QJsonObject{{QStringLiteral("identifier"), section.id},
-                        {QStringLiteral("courseId"), section.courseId},
-                        {QStringLiteral("sectionName"), section.name.shown()},
-                        {QStringLiteral("sectionContent"), static_cast<int>(section.lessons.size())}});
-    }
-    return HttpReply::json({{QStringLiteral("data"), data}});
+    return sectionsReply(course->sections, &Section::lessons);
 }
 
 // The section is looked up before the paging is read, so an unknown section answers 404 even when
@@ -409,22 +447,10 @@
     const Section *section = m_catalogue.section(courseId, sectionId);
     if (!section)
         return HttpReply::error(404, QStringLiteral("This course has no such section."));
-    Paging paging;
-    if (std::optional<HttpReply> refused = readPaging(request, &paging))
-        return *refused;
-    QJsonArray data;
-    // The page is kept in a variable because its size is needed again: it becomes "count", while
-    // the size of the whole section becomes "total".
-    const QList<Lesson> page = slice(section->lessons, paging);
-    for (const Lesson &lesson : page)
-        data.append(lessonRecord(lesson));
-    // Has to match the route registered in addCatalogueRoutes, since the client follows the page
-    // links as they are.
-    const QString listUrl =
-        apiUrl() + QStringLiteral("/course/%1/section/%2/contents").arg(courseId).arg(sectionId);
-    return HttpReply::json(
-        {{QStringLiteral("data"), data},
-         {QStringLiteral("meta"), pagination(section->lessons.size(), page.size(), paging, listUrl)}});
+    const QString listUrl = lessonListAddress(apiUrl() + QStringLiteral("/course/%1").arg(courseId),
+                                              QString::number(sectionId));
+    return pageReply(request, section->lessons, listUrl,
+                     [this](const Lesson &lesson) { return lessonRecord(lesson); });
 }
 
 // Works like courseSections, on the separate list of worksheet sections; "sectionContent" is the
@@ -434,15 +460,7 @@
     const Course *course = m_catalogue.course(courseId);
     if (!course)
         return HttpReply::error(404, QStringLiteral("No course has this identifier."));
-    QJsonArray data;
-    for (const WorksheetSection &section : course->worksheetSections) {
-        data.append(
-            QJsonObject{{QStringLiteral("identifier"), section.id},
-                        {QStringLiteral("courseId"), section.courseId},
-                        {QStringLiteral("sectionName"), section.name.shown()},
-                        {QStringLiteral("sectionContent"), static_cast<int>(section.worksheets.size())}});
-    }
-    return HttpReply::json({{QStringLiteral("data"), data}});
+    return sectionsReply(course->worksheetSections, &WorksheetSection::worksheets);
 }
 
 // Follows the same steps as sectionContents. The section id is looked up among the worksheet
@@ -452,18 +470,10 @@
     const WorksheetSection *section = m_catalogue.worksheetSection(courseId, sectionId);
     if (!section)
         return HttpReply::error(404, QStringLiteral("This course has no such worksheet section."));
-    Paging paging;
-    if (std::optional<HttpReply> refused = readPaging(request, &paging))
-        return *refused;
-    QJsonArray data;
-    const QList<Worksheet> page = slice(section->worksheets, paging);
-    for (const Worksheet &worksheet : page)
-        data.append(worksheetRecord(worksheet));
-    const QString listUrl =
-        apiUrl() + QStringLiteral("/course/%1/section/%2/worksheeet-contents").arg(courseId).arg(sectionId);
-    return HttpReply::json(
-        {{QStringLiteral("data"), data},
-         {QStringLiteral("meta"), pagination(section->worksheets.size(), page.size(), paging, listUrl)}});
+    const QString listUrl = worksheetListAddress(apiUrl() + QStringLiteral("/course/%1").arg(courseId),
+                                                 QString::number(sectionId));
+    return pageReply(request, section->worksheets, listUrl,
+                     [this](const Worksheet &worksheet) { return worksheetRecord(worksheet); });
 }
 
 // Ads are sent whether visible or not, with the flag in "Visible", so hiding one is left to the
